In the render tests, `inAlternateContent` rewrites the drawing tags of a run using hand-counted tag lengths, 11 and 12, which need comments to explain them. If a tag or its count is changed without the other, the XML is silently corrupted. Make the substitutions readable without counted lengths. The documents produced must stay the same, and a run that lacks one of the tags must still fail with an exception.

`inAlternateContent` takes a run that holds a `w:drawing` and rewrites it in two steps. It finds the opening tag and replaces 11 characters, then finds the closing tag and replaces 12. Both numbers are correct today, but they are the lengths of string literals that stand right beside them, so each tag is described twice: once as text and once as a count. The comments spend part of their space on saying what the numbers mean, which is a sign that the code does not say it by itself.

The compiler cannot check the count against the literal. If the opening count were 10 instead of 11, the closing angle bracket of the old tag would survive, and the result would contain `<w:drawing>>`. That is still well-formed XML with a stray character in it, so the mistake would probably surface far from its cause, if at all. If the count were 12, the first character of the following element would disappear.

I want a small helper, `replaceFirst`, that takes the text, the string to look for and its replacement, and gets the length from `from.size()`. Both steps then read as what they are. The obvious alternative is to insert the new markup around the tags instead of replacing them. For the opening tag that would work without any length, but for the closing tag the insertion point is the position found plus the size of the tag. When the tag is missing, `npos` plus 12 wraps around to 11, and the markup would land quietly in the middle of the run. Passing the result of `find` straight to `replace` avoids this, because `replace` throws `std::out_of_range` for `npos`. I keep that property and state it as a precondition at the helper, where it holds for both tags; at present the comment mentions it for the opening tag alone.

For a run that begins `<w:r><w:drawing>`, the present code finds the opening tag at position 5 and replaces 11 characters with the `mc:AlternateContent` and `mc:Choice` start tags followed by `<w:drawing>`. With the helper, `find` also gives 5 and `from.size()` is 11, so the string is identical. For `</w:drawing>` the size is 12, again the same as the literal count. The order of the steps stays as it is, and the opening replacement contains no closing tag, so the second search still meets the closing tag of the run itself.

One limit remains and deserves its comment: only the first closing tag is replaced, so a run with a picture nested in a text box would have its Choice closed inside the box. Lifting that limit is a separate matter, since it would change what the function accepts. I see no need for a new test, because the output is the same for the same input and the cases that pass their runs through `inAlternateContent` already exercise both replacements.

@@ -24,6 +24,12 @@
 // one loop at the end renders and checks them in turn. Positions are in points with Y growing down
 // the page, and are compared with half a point of slack where a box is matched against another.
 constexpr unsigned kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// Replaces the first `from` in `text` with `to`, leaving any later ones alone. The text must
+// contain `from`: find would otherwise return npos, and replace throws std::out_of_range for it.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+}
 
 // `run` (a w:r holding a w:drawing) with its drawing moved into the mc:Choice of an
 // mc:AlternateContent requiring `prefixes`, beside a VML fallback: a blue square and the
@@ -35,15 +41,13 @@
         "<mc:Fallback><w:pict><v:rect style=\"width:20pt;height:20pt\" fillcolor=\"#0000FF\">"
         "<v:textbox><w:txbxContent><w:p><w:r><w:t>Fallback</w:t></w:r></w:p></w:txbxContent>"
         "</v:textbox></v:rect></w:pict></mc:Fallback>";
-    // 11 is the length of the opening tag being replaced. The run must contain that tag: find
-    // would otherwise return npos, and replace throws std::out_of_range for it.
-    run.replace(run.find("<w:drawing>"), 11,
-                "<mc:AlternateContent><mc:Choice Requires=\"" + prefixes + "\"><w:drawing>");
-    // The tag put in above holds no closing tag, so this search still meets the run's own, 12
-    // characters long. It takes the first one, so the run may hold only one drawing: with a
-    // picture nested in a text box, the Choice would be closed inside the box.
-    run.replace(run.find("</w:drawing>"), 12,
-                "</w:drawing></mc:Choice>" + fallback + "</mc:AlternateContent>");
+    replaceFirst(run, "<w:drawing>",
+                 "<mc:AlternateContent><mc:Choice Requires=\"" + prefixes + "\"><w:drawing>");
+    // The markup put in above holds no closing tag, so this still meets the run's own. Only the
+    // first one is replaced, so the run may hold only one drawing: with a picture nested in a
+    // text box, the Choice would be closed inside the box.
+    replaceFirst(run, "</w:drawing>",
+                 "</w:drawing></mc:Choice>" + fallback + "</mc:AlternateContent>");
     return run;
 }
 
